The attribute message cases in ControlMessageTest all begin with the same freshly loaded Panel: opaque, shown, enabled, active and without the focus. The table therefore never shows a message turning a flag back on, a toggle undoing an earlier change, or a missing value being taken from the current rectangle rather than the script's. Let a case put Panel into another state before its message is sent, and cover those situations. Also cover refusals after a change, and hiding or disabling a focused Panel. Existing cases must keep their present starting state and expectations.

ControlMessageTest loads one Panel, sends it the row's message through the owner, and compares the Flags summary and the reported codes. The load text is fixed, so each row starts from "2,3,12,11 shown enabled active". That is a sound base, but it is the only one, and a row has no way to ask for another. The limit lies in MessageCase, which carries a message and its outcome and says nothing about what came before.

The consequence shows most clearly in the flag rows. VisibleToggle sends "Visible(TOGGLE)" to a shown Panel and expects "2,3,12,11 enabled active", which is exactly what VisibleFalse expects. A handler that treated toggle as false would pass both rows. ActiveToggle has the same weakness, since it only ever turns the flag off. TransparentToggle and FocusToggle have the mirror image of it, because they only turn something on. Enable has no toggle row at all, only EnableZero.

The geometry rows have a quieter version of the problem. "Position(5)" expects "5,3,15,11", and the kept y of 3 is both Panel's current y and the y in its script section. The row cannot tell whether a missing value comes from the control or from the script. If the start is "Position(0, 6)", Panel stands at 0,6,10,14 and the same message must give "5,6,15,14". A handler that went back to the script would give "5,3,15,11" and fail. For "Rectangle(1, 1, 5)" I start from "Rectangle(0, 0, 4, 20)", so the kept bottom must be 20 and not 11.

I want the starting state to be part of the row. One alternative is to append extra script keys to the Panel section, such as Visible=false. That would work for the visible, enabled and active flags, but I know of no script key that gives a control the focus, and several interesting cases begin with a focused Panel. It also could not separate the current position from the scripted one, because the keys are the script. Sending a first message handles flags, focus and geometry in the same way, and it uses the path that the test already exercises.

The other alternative is a handful of separate TEST_F bodies. Each would repeat the load, the send, the summary and the report check, with one string different. The table exists to avoid that, so an optional last member, start, fits better. Its default is nullptr, which means that a row with four values still initialises as before and its Panel is used as loaded. None of the existing rows needs touching, apart from the last one, which no longer closes the list.

A start sent as a message brings a risk of its own: if it silently did nothing, the row would run from the loaded state. Some expectations would still hold. TransparentFalse, for instance, expects an opaque Panel, which is what the load already gives. So the test takes the summary after loading, requires the start to be handled, and requires the summary to differ afterwards. It also requires that the start reports nothing, and since TakeReports is called at that point, the later comparison of codes concerns the row's own message alone. These are ASSERT checks, because the rest of the case means little once the setup has failed.

With that in place, the toggle rows can run both ways. After "Visible(false)", "Visible(toggle)" must give "2,3,12,11 shown enabled active", where the existing toggle row gives "2,3,12,11 enabled active". A handler that reads toggle as false now fails. I do the same for Transparent, Enable, Active and Focus, and I add the plain Enable toggle from the loaded state, so that Enable also has both directions. Explicit true gets a row from the off state for Visible, Enable and Active, and explicit false gets one for a transparent Panel. Sending "Visible(false)" twice checks that repeating a value is still handled and changes nothing.

Focus depends on the other flags, and the control framework documents that dependence. SetFocus is refused while a control is hidden or disabled, and a control that becomes hidden or disabled loses its interaction state. A hidden Panel that receives "Focus(true)" should therefore be refused with the same three codes as the other refused rows. A focused Panel that is hidden or disabled should lose the word focus from its summary. Showing it again should bring back shown but not focus, which is why one start both focuses and hides it.

A start may hold more than one message word separated by a comma, a form the message parser accepts elsewhere in these tests. That lets me begin with Panel both hidden and disabled and check that showing it leaves it disabled, and that enabling it leaves it hidden. The flags are meant to be independent, and from the loaded state a message that turned on too much could not be noticed, because everything but transparency and focus is already on.

Refusals deserve the same treatment. "Size(-1, 4)" and "Rectangle(5, 5, 4, 9)" are now also sent after the rectangle has become 0,0,4,20, and that rectangle must survive. From the loaded state alone, restoring the scripted geometry on a refusal would look the same as leaving it untouched. I also resize a hidden Panel, make a hidden Panel transparent and move a focused one, to check that these messages leave the other parts of the summary alone.

I leave out a bare "Transparent" sent to a transparent Panel. The comment says that a bare word changes nothing, but the existing row only shows that for an opaque Panel, and I would have to check the handler before pinning the other side. Focus requested while disabled is probably covered well enough by the separate focus test, so I add just the hidden variant here.

The comment above the test describes Panel's state as if it always held when the message arrives, so it has to say that this is the state after loading and that a start may change it. The comment above the table gains a short account of what the started rows are for. The production code stays as it is, and the new expectations follow from the documented behaviour of Control and its manager.

@@ -232,6 +232,8 @@
     bool handled;
     // Panel's Flags summary expected afterwards.
     const char* flags;
+    // Text sent to Panel before message, to give it another starting state. Null leaves it as loaded.
+    const char* start = nullptr;
 };
 
 void PrintTo(const MessageCase& row, std::ostream* out) {
@@ -240,13 +242,23 @@
 
 class ControlMessageTest : public ControlTest, public testing::WithParamInterface<MessageCase> {};
 
-// Panel at (2, 3) of size 10 x 8, opaque, shown, enabled, active, without the focus; each message is sent
-// through its owner, as a script's message reaches it.
+// Panel is loaded at (2, 3) with size 10 x 8, opaque, shown, enabled, active and without the focus. A case
+// with a start changes that first. Each text is sent through Panel's owner, as a script's message reaches
+// it.
 TEST_P(ControlMessageTest, AttributeMessagesChangeTheControl) {
     const MessageCase& row = GetParam();
     ASSERT_TRUE(Load("[Menu]\nControl=Panel\n[Panel]\nClass=TestPanel\nPosition=2,3\nSize=10,8\n"));
+    Panel& panel = Get("Panel");
+    if (row.start != nullptr) {
+        // A start that changed nothing would leave the case running from the loaded state unnoticed.
+        // Its reports are taken here, so the codes below belong to the message alone.
+        const std::string loaded = Flags(panel);
+        ASSERT_TRUE(m_owner->SendTextTo(S(row.start), S("Panel")));
+        ASSERT_NE(Flags(panel), loaded);
+        ASSERT_EQ(TakeReports(), Reports{});
+    }
     EXPECT_EQ(m_owner->SendTextTo(S(row.message), S("Panel")), row.handled);
-    EXPECT_EQ(Flags(Get("Panel")), row.flags);
+    EXPECT_EQ(Flags(panel), row.flags);
     // A refused message gives three reports: kFailure, then messenger codes 8 and 9.
     const std::vector<Vemo::ErrorCode> refused{kFailure, MessengerErrorCode(8), MessengerErrorCode(9)};
     EXPECT_EQ(Codes(TakeReports()), row.handled ? std::vector<Vemo::ErrorCode>{} : refused);
@@ -256,6 +268,10 @@
 // keeps bottom 11. Negative sizes and inverted rectangles are refused and change nothing, while a
 // zero size is accepted. A bare Transparent or Focus changes nothing. Argument words and message
 // names are matched regardless of case, as in Visible(TOGGLE) and focus(true).
+//
+// The cases with a start cover what a freshly loaded Panel cannot show. True and toggle bring back
+// a flag that is off, and a missing value comes from the current rectangle, not from the script. A
+// refusal keeps the changed state, and hiding or disabling Panel drops its focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlMessageTest,
     testing::Values(
@@ -272,11 +288,55 @@
         MessageCase{"VisibleFalse", "Visible(false)", true, "2,3,12,11 enabled active"},
         MessageCase{"VisibleToggle", "Visible(TOGGLE)", true, "2,3,12,11 enabled active"},
         MessageCase{"EnableZero", "Enable(0)", true, "2,3,12,11 shown active"},
+        MessageCase{"EnableToggle", "Enable(toggle)", true, "2,3,12,11 shown active"},
         MessageCase{"ActiveToggle", "Active(toggle)", true, "2,3,12,11 shown enabled"},
         MessageCase{"Focus", "Focus", true, "2,3,12,11 shown enabled active"},
         MessageCase{"FocusTrue", "focus(true)", true, "2,3,12,11 shown enabled active focus"},
         MessageCase{"FocusToggle", "Focus(toggle)", true, "2,3,12,11 shown enabled active focus"},
-        MessageCase{"FocusFalseWithout", "Focus(false)", true, "2,3,12,11 shown enabled active"}),
+        MessageCase{"FocusFalseWithout", "Focus(false)", true, "2,3,12,11 shown enabled active"},
+        // From here on each case has a start, given last.
+        MessageCase{"TransparentFalse", "Transparent(false)", true, "2,3,12,11 shown enabled active",
+                    "Transparent(true)"},
+        MessageCase{"TransparentToggleBack", "Transparent(toggle)", true, "2,3,12,11 shown enabled active",
+                    "Transparent(true)"},
+        MessageCase{"TransparentWhileHidden", "Transparent(true)", true,
+                    "2,3,12,11 transparent enabled active", "Visible(false)"},
+        MessageCase{"VisibleTrue", "Visible(true)", true, "2,3,12,11 shown enabled active", "Visible(false)"},
+        MessageCase{"VisibleToggleBack", "Visible(toggle)", true, "2,3,12,11 shown enabled active",
+                    "Visible(false)"},
+        MessageCase{"VisibleFalseAgain", "Visible(false)", true, "2,3,12,11 enabled active",
+                    "Visible(false)"},
+        MessageCase{"EnableTrue", "Enable(true)", true, "2,3,12,11 shown enabled active", "Enable(false)"},
+        MessageCase{"EnableToggleBack", "Enable(toggle)", true, "2,3,12,11 shown enabled active",
+                    "Enable(false)"},
+        MessageCase{"ActiveTrue", "Active(true)", true, "2,3,12,11 shown enabled active", "Active(false)"},
+        MessageCase{"ActiveToggleBack", "Active(toggle)", true, "2,3,12,11 shown enabled active",
+                    "Active(false)"},
+        // Showing and enabling are independent of each other.
+        MessageCase{"ShowingKeepsDisabled", "Visible(true)", true, "2,3,12,11 shown active",
+                    "Visible(false), Enable(false)"},
+        MessageCase{"EnablingKeepsHidden", "Enable(true)", true, "2,3,12,11 enabled active",
+                    "Visible(false), Enable(false)"},
+        // The focus needs a shown, enabled control and does not return by itself.
+        MessageCase{"FocusToggleBack", "Focus(toggle)", true, "2,3,12,11 shown enabled active",
+                    "Focus(true)"},
+        MessageCase{"FocusTrueHidden", "Focus(true)", false, "2,3,12,11 enabled active", "Visible(false)"},
+        MessageCase{"HidingDropsFocus", "Visible(false)", true, "2,3,12,11 enabled active", "Focus(true)"},
+        MessageCase{"DisablingDropsFocus", "Enable(false)", true, "2,3,12,11 shown active", "Focus(true)"},
+        MessageCase{"ShowingDoesNotRefocus", "Visible(true)", true, "2,3,12,11 shown enabled active",
+                    "Focus(true), Visible(false)"},
+        // Geometry starts from the current rectangle and leaves the other state alone.
+        MessageCase{"PositionKeepsAChangedValue", "Position(5)", true, "5,6,15,14 shown enabled active",
+                    "Position(0, 6)"},
+        MessageCase{"PositionWhileFocused", "Position(5)", true, "5,3,15,11 shown enabled active focus",
+                    "Focus(true)"},
+        MessageCase{"SizeWhileHidden", "Size(3, 4)", true, "2,3,5,7 enabled active", "Visible(false)"},
+        MessageCase{"SizeNegativeAfterAChange", "Size(-1, 4)", false, "0,0,4,20 shown enabled active",
+                    "Rectangle(0, 0, 4, 20)"},
+        MessageCase{"RectangleKeepsChangedEdges", "Rectangle(1, 1, 5)", true, "1,1,5,20 shown enabled active",
+                    "Rectangle(0, 0, 4, 20)"},
+        MessageCase{"RectangleInvertedAfterAChange", "Rectangle(5, 5, 4, 9)", false,
+                    "0,0,4,20 shown enabled active", "Rectangle(0, 0, 4, 20)"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // "toggle" inverts the effective value: a visible control under a hidden parent is asked to be visible, and
